The process benchmark compares CreateProcess with posix_spawn, but the two sides do not collect the child in the same way. Our side polls GetExitCodeProcess with a sleep between looks, while the host side blocks in waitpid, so the printed ratio mixes the cost of our layer with the cost of polling. The PATH lookup benchmark has no host counterpart at all. We want like-for-like host baselines for both CreateProcess benchmarks, with their ratios printed, and a figure for what polling alone costs. The existing benchmarks and the existing ratio line with its goal should stay.

The one ratio this program prints is the median of BM_CreateProcess over the median of BM_PosixSpawn. The two sides differ in more than the call that starts the child. The loop in StartAndReap asks GetExitCodeProcess, and while the answer is STILL_ACTIVE it sleeps for 20 microseconds before asking again. BM_PosixSpawn calls waitpid with flags 0, which returns as soon as the kernel can report the child.

That difference matters because a sleep of 20 microseconds is a minimum. The thread wakes after the interval plus whatever the timer and the scheduler add, and on average the child has already been dead for part of that time. All of this delay is charged to CreateProcess. When the ratio approaches its goal of 1.3, nobody can tell whether the layer has become slower or the polling loop is simply noticing the end late.

The searched variant has a different gap. BM_CreateProcessSearched times the bare name "true" looked up in PATH, but no host benchmark does the same lookup, and no ratio is printed for it. Its time can be set beside BM_CreateProcess, which shows what our search adds, but not whether the host's own search would add as much.

I could make StartAndReap block instead, for example with WaitForSingleObject on the process handle. I decide against it because the comment there says that the loop polls as a script polls, and that is the usage worth measuring. Making BM_PosixSpawn poll is also wrong, since it would silently change the meaning of the existing ratio and its goal. So both stay, and I add host benchmarks that follow the pattern of StartAndReap: look at once, then sleep and look again while the child runs. The interval moves into one constant, kPollInterval, so that the two loops cannot drift apart.

On the host side one helper, SpawnAndPoll, can serve both cases through posix_spawnp. That function takes a name containing a slash as a path and searches PATH only for a bare name, so "/bin/true" goes straight to the file and "true" is looked up. The helper then calls waitpid with WNOHANG, which answers 0 while the child runs. The loop continues only on 0, so it ends both when the pid comes back and when waitpid fails with -1. It therefore cannot spin for ever if something else has already reaped the child.

Three more ratios follow from this: CreateProcess over the polled host spawn, the searched CreateProcess over the searched host spawn, and the polled host spawn over the blocking one. The first and third multiply to the existing ratio, because the polled median cancels out. Take invented medians of 650 microseconds for BM_CreateProcess, 500 for BM_PosixSpawn and 600 for the polled host spawn. Today the only ratio the program prints is 1.300, which is just at the goal. With the new figures it also prints 1.083 for the layer and 1.200 for the polling, so most of the excess clearly comes from the loop.

Filtered runs need care, because a benchmark that is filtered out has no median. RatioReporter's Ratio answers 0 when either side did not run, and the existing line is printed only for a ratio above 0. The new lines follow the same rule through a small PrintRatio helper. With --benchmark_filter=Searched, the program today runs one benchmark and prints no ratio; afterwards it runs both searched benchmarks and prints just their ratio. With --benchmark_filter=BM_CreateProcess no host side runs, so no ratio appears, as today.

I give the new ratios no goals. The 1.3 goal was set against the blocking baseline, and I have no measurement from which to choose a limit for the others. The existing line keeps its text and comes first, in case a script picks it out of the output. A full run does take longer, with five benchmarks where there are three now, and the header comment has to describe the two additions.

A timing program has little that a unit test can pin down, so the checks are mostly by hand. A full run should print four ratio lines, and the product of the like-for-like ratio and the polling ratio should match the first line up to rounding. It is also worth checking that the names passed to PrintRatio match the registered functions exactly, because a misspelt name gives a ratio of 0 and the line silently disappears.

@@ -3,7 +3,10 @@
 //                     CloseHandle
 //   BM_CreateProcessSearched  the same with the bare name "true" looked up in PATH
 //   BM_PosixSpawn     posix_spawn of /bin/true and a blocking waitpid
-// host-baseline: posix_spawn and waitpid are the comparison.
+//   BM_PosixSpawnPolled    the host's spawn of /bin/true, with waitpid polled as BM_CreateProcess polls
+//   BM_PosixSpawnSearched  the same with the bare name "true" looked up in PATH
+// host-baseline: posix_spawn and waitpid are the comparison. The blocking one shows the whole cost of
+// a polled CreateProcess; the polled ones differ from our side only in the layer itself.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The sleep between two looks at a running child, the same on both sides of a comparison.
+constexpr std::chrono::microseconds kPollInterval{20};
+
 void StartAndReap(benchmark::State& state, const char* command) {
   for (auto _ : state) {
     std::string line = command;
@@ -35,7 +41,7 @@
     win::DWORD code = win::STILL_ACTIVE;
     // Polled as a script polls, without taking the processor from the child.
     while (win::GetExitCodeProcess(info.hProcess, &code) && code == win::STILL_ACTIVE)
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
     win::CloseHandle(info.hProcess);
   }
 }
@@ -61,6 +67,34 @@
 }
 BENCHMARK(BM_PosixSpawn)->Unit(benchmark::kMicrosecond);
 
+// The host's side of StartAndReap. posix_spawnp takes a program with a slash as a path and looks a
+// bare name up in PATH, so it serves both cases.
+void SpawnAndPoll(benchmark::State& state, const char* program) {
+  std::string name = program;
+  char* argv[] = {name.data(), nullptr};
+  for (auto _ : state) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("posix_spawnp failed");
+      return;
+    }
+    int status = 0;
+    // 0 while the child runs; its pid, or -1 on an error, ends the loop.
+    while (waitpid(pid, &status, WNOHANG) == 0) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+void BM_PosixSpawnPolled(benchmark::State& state) { SpawnAndPoll(state, "/bin/true"); }
+BENCHMARK(BM_PosixSpawnPolled)->Unit(benchmark::kMicrosecond);
+
+void BM_PosixSpawnSearched(benchmark::State& state) { SpawnAndPoll(state, "true"); }
+BENCHMARK(BM_PosixSpawnSearched)->Unit(benchmark::kMicrosecond);
+
+// One line for a ratio without a goal; nothing when either side did not run.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* ours, const char* library) {
+  const double ratio = reporter.Ratio(ours, library);
+  if (ratio > 0) std::printf("%s: %.3f\n", label, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +104,9 @@
   benchmark::Shutdown();
   const double ratio = reporter.Ratio("BM_CreateProcess", "BM_PosixSpawn");
   if (ratio > 0) std::printf("CreateProcess / posix_spawn: %.3f (goal: 1.3 or less)\n", ratio);
+  PrintRatio(reporter, "CreateProcess / posix_spawn, both polled", "BM_CreateProcess", "BM_PosixSpawnPolled");
+  PrintRatio(reporter, "CreateProcess / posix_spawn, both polled and searched in PATH", "BM_CreateProcessSearched",
+             "BM_PosixSpawnSearched");
+  PrintRatio(reporter, "posix_spawn polled / blocking", "BM_PosixSpawnPolled", "BM_PosixSpawn");
   return 0;
 }
